The simulator's uplink tests use one device for two purposes, so they cannot catch a mix-up. The node's parent in a heartbeat is also the bridge the heartbeat came through, and the node that reports a route request is also its sender. A builder that wrote the wrong address could still pass. The tests should tell these devices apart and check that each kind of node message goes up in the sending node's name, both directly and in a bridge's envelope. They should also pin down the bytes of a generic request. No existing check may be weakened.

These tests compare what the simulator builds with bytes written by hand, so they are only as sharp as their inputs. `some_signs` sets `signs.mac` to `node_mac` and `signs.parent` to `bridge_mac`. The heartbeat test then expects `node_hex + bridge_hex` in the body, and upstream it expects the MAC the message came through at the end, which is also `bridge_hex`. Two different facts share one value.

Suppose `make_heartbeat` wrote its `via` argument where the parent belongs. With the present inputs the body would still read E45E510000000102 followed by E45E510000000100, because parent and bridge are both E45E510000000100. The upstream copy would also be unchanged, and so would the reverse mistake of appending the parent instead of the bridge. None of these errors could make the present expectations fail.

The remedy is to give the node a parent that is not the bridge. In a network where nodes relay for each other that is an ordinary situation, so I use another node behind the same bridge, `device_mac(1, 3)`, whose hand-written form is E45E510000000103. The body must then carry 0103 in the parent's position, and the upstream copy must carry 0103 there but 0100 at its end. If `via` were written as the parent, 0100 would appear where 0103 is expected and the test would fail.

I could leave `some_signs` alone and add a separate heartbeat with a different parent. That would keep the weak case beside the strong one and repeat all the hand-written numbers. Changing the shared values sharpens every check built on them, and no check is lost: the same two comparisons remain, with one address in each now distinguishable. The layout in the wire header has separate fields for the parent and the bridge, so the new expectation follows from the protocol.

A distinct parent does not show that the bridge really follows the argument, so I also want a heartbeat that goes through a second bridge, `device_mac(2, 0)`. The link body must be equal for both bridges, because the body does not contain the bridge. Upstream, the first 39 bytes must be equal: 7 head bytes, 16 bytes of MACs and 16 bytes of numbers. In hex that is 78 characters, and what follows them must be E45E510000000200. Sent directly through the second bridge, the body is followed by that same MAC and then by the node's address.

The announcement test compares the type and the sequence number, while its comment claims that only the type differs. I make the test hold the comment to its word: everything behind the two type bytes must equal the heartbeat built from the same values, on the link and upstream. The type takes two bytes in both forms, so the comparison starts at byte 2 of the body and at character 4 of the upstream hex. An announcement is the same record as a heartbeat, so when sent directly it also needs the bridge MAC before the node's address.

For messages that a bridge sends on its own behalf, the loop already requires `sent_directly` to return the body unchanged. The header also offers `has_trailer` and `names_bridge`, which answer the same question by kind. If nothing is appended, both must be false for pings, prefix requests and root announcements. Adding these checks to the loop ties the predicates to bytes already written out by hand. The loop also gains a check that `from` is the bridge.

A sensor report is the middle case. Its direct form is already expected to be the body followed by `node_ip_hex`, with no bridge MAC in between. So `has_trailer` must be true for it and `names_bridge` false, and I state both beside that expectation, together with its sender.

The route request has the same weakness as the heartbeat. The expected text names the reporter as 510000000102, which is `node_mac` without its first two bytes, so reporter and sender are one node. A second request sent by `node_mac` but reported by `parent_mac` separates them. Its payload must begin with 000A, then 510000000103 and two zero bytes, and its text must name 510000000103. Its `from` must still be `node_mac`, because being named inside a message does not make a device its sender.

`make_generic` deserves a case of its own, because its sub-command is passed on unread and nobody downstream would notice a wrong order. With command 0x0123 and payload AA BB CC, the length is 5: two bytes for the command and three behind it. The length goes out as 0500, while the command goes out as 0123. The wire header documents exactly this mixture, with little-endian lengths on the link and big-endian sub-commands. I check the bytes, the kind and the sender, and assume nothing about the content expected upstream.

One table then covers each kind of message that a node sends. Each row holds the kind, the message and the length the envelope must state, written by hand. A heartbeat has 39 bytes, so its length is 2700. A range report with one entry has 47 bytes, giving 2F00, and a route request with one requester has 23, giving 1700. For every row the kind, the sequence number and the sender are checked as well. The UL-TDOA sample in the table has a tag and a reporter that differ from the sending node, so a builder that took either as the sender would fail.

With short messages the high byte of the envelope length is always zero. I therefore include a sensor report with 300 payload bytes. With its five-byte head the message is 305 bytes long, which is 0x0131, and the envelope must show 3101. An envelope that wrote a single byte for the length, or swapped the two, would be caught by this row.

Each message goes up in both envelopes, `forwarded` and `forwarded_foreign`. Their types 0x0100 and 0x0A00 appear as 0001 and 000A, and the sequence numbers 0x89 and 0x8A are different so that they are seen to be passed through. Behind the body come the node's MAC and its address in both cases. For the direct way I build the expectation from `names_bridge` and `has_trailer`, because they are the simulator's stated contract for the trailer. The heartbeat, announcement, sensor and bridge cases anchor those predicates to literal bytes, so the table is not merely the code agreeing with itself.

`SCOPED_TRACE` with `kind_name` tells which kind failed, which matters because one loop covers nine messages. These cases need no change to the builders, provided that they follow their documented layouts. If one of the checks fails, it has probably found a real mix-up of addresses in the simulator, and the builder should then be corrected rather than the expectation.

@@ -17,8 +17,11 @@
 
 static const mac_bytes bridge_mac = device_mac(1, 0);
 static const mac_bytes node_mac = device_mac(1, 2);
+// The node's parent is another node, so that it cannot be mistaken for the bridge.
+static const mac_bytes parent_mac = device_mac(1, 3);
 static const std::string bridge_hex = "E45E510000000100";
 static const std::string node_hex = "E45E510000000102";
+static const std::string parent_hex = "E45E510000000103";
 // The node's link-local address: FE80 followed by its MAC, with the leading E4 turned to E6.
 static const std::string node_ip_hex = "FE80000000000000E65E510000000102";
 
@@ -33,7 +36,7 @@
     signs.state = 0x30;
     signs.sublocation = 7;
     signs.mac = node_mac;
-    signs.parent = bridge_mac;
+    signs.parent = parent_mac;
     signs.sw_version = 0x0102A0FF;
     signs.x = -2;
     signs.y = 0x11223344;
@@ -52,10 +55,10 @@
                                 "02000100";
     // After the type 04, then 01 and sequence 9, come 0x3C (60), 05, 0x36 (state 0x30 together
     // with role 6) and 07.
-    EXPECT_EQ(hex(beat.body), "0401093C053607" + node_hex + bridge_hex + numbers);
+    EXPECT_EQ(hex(beat.body), "0401093C053607" + node_hex + parent_hex + numbers);
     // Upstream the first two bytes are swapped, the numbers are most significant byte first, and
-    // the MAC it came through is appended.
-    EXPECT_EQ(content_hex(beat), "0104093C053607" + node_hex + bridge_hex +
+    // the MAC of the bridge it came through, which is not its parent, is appended.
+    EXPECT_EQ(content_hex(beat), "0104093C053607" + node_hex + parent_hex +
                                      "0102A0FF"
                                      "FFFFFFFE"
                                      "11223344"
@@ -79,6 +82,32 @@
     // Only the type differs, 0F instead of 04.
     EXPECT_EQ(hex(view{announce.body}.first(3)), "0F0109");
     EXPECT_EQ(content_hex(announce).substr(0, 6), "010F09");
+    // Behind the two bytes of the type it is a heartbeat, on the link as well as upstream.
+    const uplink_message beat = make_heartbeat(kind::heartbeat, some_signs(), 9, bridge_mac);
+    EXPECT_EQ(hex(view{announce.body}.subspan(2)), hex(view{beat.body}.subspan(2)));
+    EXPECT_EQ(content_hex(announce).substr(4), content_hex(beat).substr(4));
+    // Sent directly, it names its bridge before the node address, as a heartbeat does.
+    EXPECT_EQ(hex(sent_directly(announce, bridge_mac, device_ip(node_mac))),
+              hex(announce.body) + bridge_hex + node_ip_hex);
+    for (const kind type : {kind::heartbeat, kind::node_announce}) {
+        EXPECT_TRUE(has_trailer(type));
+        EXPECT_TRUE(names_bridge(type));
+    }
+}
+
+TEST(sim_uplink, a_heartbeat_keeps_its_parent_when_it_changes_bridges)
+{
+    const mac_bytes other_bridge = device_mac(2, 0);
+    const std::string other_hex = "E45E510000000200";
+    const uplink_message before = make_heartbeat(kind::heartbeat, some_signs(), 9, bridge_mac);
+    const uplink_message after = make_heartbeat(kind::heartbeat, some_signs(), 9, other_bridge);
+    // The body does not say which bridge it goes through.
+    EXPECT_EQ(hex(after.body), hex(before.body));
+    // Upstream the bridge follows 39 bytes, which are 78 hex digits, and nothing before it changes.
+    EXPECT_EQ(content_hex(after).substr(0, 78), content_hex(before).substr(0, 78));
+    EXPECT_EQ(content_hex(after).substr(78), other_hex);
+    EXPECT_EQ(hex(sent_directly(after, other_bridge, device_ip(node_mac))),
+              hex(after.body) + other_hex + node_ip_hex);
 }
 
 TEST(sim_uplink, bridges_speak_for_themselves)
@@ -93,8 +122,12 @@
     EXPECT_EQ(hex(ping.body), "0000050102");
     EXPECT_EQ(ping.to, outlet::none);
     // A message from the bridge itself is sent directly exactly as built, with nothing appended.
-    for (const uplink_message& message : {make_prefix_request(bridge_mac, 3), root, ping})
+    for (const uplink_message& message : {make_prefix_request(bridge_mac, 3), root, ping}) {
         EXPECT_EQ(sent_directly(message, bridge_mac, device_ip(bridge_mac)), message.body);
+        EXPECT_FALSE(has_trailer(message.kind));
+        EXPECT_FALSE(names_bridge(message.kind));
+        EXPECT_EQ(message.from, bridge_mac);
+    }
 }
 
 TEST(sim_uplink, a_sensor_report_ends_with_address_below_and_mac_above)
@@ -104,6 +137,10 @@
     EXPECT_EQ(hex(report.body), "1601110300AABBCC");
     EXPECT_EQ(content_hex(report), "0116110003AABBCC" + node_hex);
     EXPECT_EQ(hex(sent_directly(report, bridge_mac, device_ip(node_mac))), "1601110300AABBCC" + node_ip_hex);
+    // The address follows at once: unlike a heartbeat, the report does not name its bridge.
+    EXPECT_TRUE(has_trailer(kind::sensor));
+    EXPECT_FALSE(names_bridge(kind::sensor));
+    EXPECT_EQ(report.from, node_mac);
 }
 
 TEST(sim_uplink, range_entries_are_big_endian)
@@ -181,6 +218,16 @@
                                 "51000000010600FF");
     EXPECT_EQ(report.content, R"("route_request":{"reporter":{"mac":"510000000102"},"requester":[)"
                               R"({"mac":"510000000105","lqi":  7},{"mac":"510000000106","lqi":255}]})");
+    // With another node as the reporter, only the reporter's MAC changes. The sender stays who it is.
+    const uplink_message of_another = make_route(node_mac, 1, parent_mac, neighbours);
+    EXPECT_EQ(hex(of_another.body), "0E01011A00"
+                                    "000A5100000001030000"
+                                    "5100000001050007"
+                                    "51000000010600FF");
+    EXPECT_EQ(of_another.content,
+              R"("route_request":{"reporter":{"mac":"510000000103"},"requester":[)"
+              R"({"mac":"510000000105","lqi":  7},{"mac":"510000000106","lqi":255}]})");
+    EXPECT_EQ(of_another.from, node_mac);
 }
 
 TEST(sim_uplink, an_ota_page_request_is_not_meant_for_the_servers)
@@ -190,6 +237,65 @@
     EXPECT_EQ(hex(request.body), "0E01010E000010"
                                  "0102A0FFAABBCCDD02000003");
     EXPECT_EQ(request.to, outlet::none);
+}
+
+TEST(sim_uplink, a_generic_request_opens_with_its_command)
+{
+    const uplink_message request = make_generic(node_mac, 0x21, 0x0123, bytes{0xAA, 0xBB, 0xCC});
+    // The length 5 counts the command and the three bytes behind it. It is least significant byte
+    // first, and the command is most significant byte first.
+    EXPECT_EQ(hex(request.body), "0E01210500"
+                                 "0123"
+                                 "AABBCC");
+    EXPECT_EQ(request.kind, kind::generic);
+    EXPECT_EQ(request.from, node_mac);
+}
+
+TEST(sim_uplink, each_kind_of_node_message_goes_up_in_the_name_of_its_sender)
+{
+    const range_entry entries[] = {{0x0105, 1000, 7}};
+    const route_neighbour neighbours[] = {{device_mac(1, 5), 7}};
+    // The devices that a message names inside are not the one that sends it.
+    tdoa_sample sample;
+    sample.tag = device_mac(1, 1);
+    sample.reporter = parent_mac;
+    // The length is what an envelope says of the whole message, its five-byte head included. The
+    // sensor report of 300 bytes makes 305 (0x0131), which needs both bytes of the length.
+    const struct {
+        kind type;
+        uplink_message message;
+        std::string length;
+    } cases[] = {
+        {kind::heartbeat, make_heartbeat(kind::heartbeat, some_signs(), 1, bridge_mac), "2700"},
+        {kind::node_announce, make_heartbeat(kind::node_announce, some_signs(), 1, bridge_mac), "2700"},
+        {kind::sensor, make_sensor(node_mac, 1, bytes{0xAA}), "0600"},
+        {kind::sensor, make_sensor(node_mac, 1, bytes(300)), "3101"},
+        {kind::range, make_range(node_mac, 1, entries, {1, 2, 3}), "2F00"},
+        {kind::ul_tdoa, make_ul_tdoa(node_mac, 1, sample, tdoa_form::bare), "2100"},
+        {kind::route, make_route(node_mac, 1, parent_mac, neighbours), "1700"},
+        {kind::generic, make_generic(node_mac, 1, 0x0123, bytes{0xAA, 0xBB}), "0900"},
+        {kind::ota_page, make_ota_page_request(node_mac, 1, {0x0102A0FF, 0xAABBCCDD, 512, 3}), "1300"},
+    };
+    const ip_bytes node_ip = device_ip(node_mac);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kind_name(c.type));
+        EXPECT_EQ(c.message.kind, c.type);
+        EXPECT_EQ(c.message.seq, 1);
+        EXPECT_EQ(c.message.from, node_mac);
+        const std::string body = hex(c.message.body);
+        // Directly, the kind decides what follows the body.
+        std::string trailer;
+        if (names_bridge(c.type))
+            trailer += bridge_hex;
+        if (has_trailer(c.type))
+            trailer += node_ip_hex;
+        EXPECT_EQ(hex(sent_directly(c.message, bridge_mac, node_ip)), body + trailer);
+        // In an envelope of either type, the node's MAC and address follow whatever the kind.
+        EXPECT_EQ(hex(sent_forwarded(c.message, msg::forwarded, 0x89, node_ip)),
+                  "000189" + c.length + body + node_hex + node_ip_hex);
+        EXPECT_EQ(hex(sent_forwarded(c.message, msg::forwarded_foreign, 0x8A, node_ip)),
+                  "000A8A" + c.length + body + node_hex + node_ip_hex);
+    }
 }
 
 TEST(sim_uplink, flags_and_time_go_around_a_message)
